The Rotate and Movement preview shots each keep their own copy of the back-and-forth logic: how progress grows per frame, when a swing is over, and where the next one starts and heads. The two copies differ only in whether they handle a direction or a position, so any adjustment to the pacing or the turn has to be made twice and can easily drift apart. Please have that logic stated once and used by both motions. What the camera does on screen, and the values in its public swing fields after each frame, must stay exactly as they are.

RotateRoutine and MoveRoutine are the same algorithm written twice. After the delay, each records two ends, copies them into a current and a target value, sets isMoveToEnd to true and animationDt to zero. Then, every frame, it adds deltaTime times animSpeed, interpolates with the fraction capped at 1, and turns round once animationDt is greater than 1. The real differences are few: one motion works on view directions and applies them through Face, while the other works on positions and applies them through set_position.

The cost of this is in maintenance. The rule for a swing is spread over two loops, and nothing ties them together. If someone later wants easing, or a pause at each end, they have to find both loops and change them in step. The compiler does not notice when only one is changed, and the result would be two shot types that pace themselves differently for no stated reason.

I want one small type in this file that owns the rule, and two routines that only say what is swinging and how it is applied. I call it Swing. It has four operations: Begin sets up the ends, Advance adds a step and returns the value to apply, LegDone tells whether the way is finished, and TurnBack reverses direction. With these, each loop comes down to its wait, one call that applies the advanced value, and one line that turns back.

The state itself needs some care. startForward, currentPos, animationDt and the others are public members of PreviewCamera, so other code or a test may read them while a shot runs. If Swing held its own copies, those members would go stale. I therefore make Swing hold references to the camera's fields. Rotate binds the four direction fields, Movement binds the four position fields, and both bind animationDt and isMoveToEnd, exactly the members each routine writes today.

The references raise a lifetime question. The swing object is a local of the coroutine, so it lives in the coroutine frame, and it refers to members of the same camera that the routine already reaches through this. Routines stop when their host object is destroyed, so the references are used under the same conditions as the present member accesses. The two motions share the progress and direction fields, as they do now, and that is sound because only one motion belongs to a shot.

One detail would be easy to lose. When a swing ends, the present code does not copy the target into the current value; it reads the transform back. For positions this hardly matters, but for directions it does. endForward is data.animEnd minus the camera position, so it can have any length, while transform()->forward() gives a unit vector. The way back therefore starts from a unit vector, and this changes how fast the view turns. For that reason TurnBack takes the reached value as an argument, and each routine passes what it reads from the transform.

Take a Rotate shot with the camera at (0, 0, 0), facing (0, 0, 1), with animEnd at (10, 0, 0) and a step of 0.5 per frame. The first frame faces along (5, 0, 0.5), which is already about 84 degrees round. At the turn, currentForward becomes (1, 0, 0), so halfway back the direction is (0.5, 0, 0.5), or 45 degrees. If TurnBack reused the target, the halfway point of the way back would again be about 84 degrees. Under the new lines the values are 84 and 45 degrees, the same as under the present ones.

The end test also has to keep its exact form, which is strictly greater than 1. Consider a Movement shot from (0, 0, 0) to (10, 0, 0) with animSpeed 2 and frames of 0.25 s, so each step is 0.5. The frames give progress 0.5 at (5, 0, 0), then 1.0 at (10, 0, 0), which is not yet greater than 1, then 1.5, capped, still at (10, 0, 0). Only in that third frame does the swing turn: animationDt goes to 0, isMoveToEnd to false, currentPos to (10, 0, 0) and targetPos to (0, 0, 0). The fourth frame is at (5, 0, 0). LegDone and TurnBack reproduce each of these values.

That example shows that a frame's overshoot is dropped at the turn and that a swing can rest at its end for an extra frame. It is tempting to carry the remainder over while I am here. I leave it alone, because it would shift the camera's timing in every shot after the first turn, and that is a separate decision from removing the duplication. Once the rule sits in one place, such a decision becomes a change to a single function.

I considered two other shapes. One is a single routine that takes a callback for reading and a callback for applying the value. That hides two simple lines behind function objects, and this engine's routine header already warns about callables with owning captures in awaited expressions. The other is to merge the two into one routine that branches on the shot type every frame. That keeps the differences in the middle of the shared logic, which is where I do not want them. A plain struct with named steps leaves the waiting visible in each routine.

The order of the set-up in MoveRoutine needs a check as well. Face(endPosition - startPosition) runs there after the two ends are stored and before currentPos, targetPos, isMoveToEnd and animationDt are set. With Begin, all six fields are set first and Face follows. No co_await lies between these statements, and Face gets the same two positions, so nobody can observe the different order. In RotateRoutine, both arguments of Begin are read from the transform before any field is written, and none of those fields feeds the transform.

Two comments stay where they are, because they describe things that remain true: the one that works out about 500 frames for an animSpeed of 0.1, and the one that says the moving camera is turned once only. The comment at the top of the file should mention Swing, since it is where a reader learns how a shot runs. No include is needed: std::min and Vector3::Lerp are already in use here, and they simply move into the struct.

The existing preview camera tests start both Rotate and Movement shots, and they should pass without being touched; that is the first thing to confirm. Beyond that, a useful test steps a Movement shot with the numbers above and checks position, animationDt and isMoveToEnd on frames two, three and four, which pins the strict comparison. A second one follows the Rotate example past its turn and checks that currentForward is a unit vector and that the halfway direction back is 45 degrees. Together they guard the two points where a shared implementation could quietly differ from the present loops.

@@ -2,7 +2,8 @@
  * Runs one preview shot at a time on engine routines. ResetCamera(shot) places the camera, stores
  * the shot in data, and starts up to two independent routines: a timer that calls switchNext, and
  * a motion that repeats until StopShot ends it. The motion routines read data as they run, so it
- * is set before they start.
+ * is set before they start. Both motions go back and forth by the rules of Swing and differ only in
+ * what they apply its value to.
  */
 #include "bots/level/PreviewCamera.h"
 
@@ -11,6 +12,48 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// A value that goes back and forth between two ends. It refers to the camera's own fields instead of
+// holding copies, so the swing in progress can be read from the camera.
+struct Swing {
+    engine::Vector3& start;
+    engine::Vector3& end;
+    engine::Vector3& current;
+    engine::Vector3& target;
+    float& progress;
+    bool& toEnd;
+
+    void Begin(const engine::Vector3& from, const engine::Vector3& to) {
+        start = from;
+        end = to;
+        current = start;
+        target = end;
+        toEnd = true;
+        progress = 0.0f;
+    }
+
+    // Goes on by `amount`, a fraction of the whole way, and returns the value to apply. A step past
+    // the target is held at the target.
+    engine::Vector3 Advance(float amount) {
+        progress += amount;
+        return engine::Vector3::Lerp(current, target, std::min(progress, 1.0f));
+    }
+
+    bool LegDone() const { return progress > 1.0f; }
+
+    // `reached` is what the transform reads after the last step. It is not always the target: a
+    // target direction can have any length, while the transform's forward is a unit vector.
+    void TurnBack(const engine::Vector3& reached) {
+        progress = 0.0f;
+        toEnd = !toEnd;
+        current = reached;
+        target = toEnd ? end : start;
+    }
+};
+
+}  // namespace
 
 void PreviewCamera::Awake() {
     cacheTrans = transform();
@@ -63,47 +106,27 @@
 
 engine::Routine PreviewCamera::RotateRoutine() {
     co_await engine::Seconds{data.animDelay};
-    startForward = transform()->forward();
-    endForward = data.animEnd - transform()->position();
-    currentForward = startForward;
-    targetForward = endForward;
-    isMoveToEnd = true;
-    animationDt = 0.0f;
+    Swing swing{startForward, endForward, currentForward, targetForward, animationDt, isMoveToEnd};
+    swing.Begin(transform()->forward(), data.animEnd - transform()->position());
     for (;;) {
         co_await engine::NextFrame{};
         // At an animSpeed of 0.1 and frames of 0.02 s, each step adds 0.002, so a swing takes
         // about 500 frames.
-        animationDt += engine::Time::deltaTime() * data.animSpeed;
-        Face(engine::Vector3::Lerp(currentForward, targetForward, std::min(animationDt, 1.0f)));
-        if (animationDt > 1.0f) {
-            animationDt = 0.0f;
-            isMoveToEnd = !isMoveToEnd;
-            currentForward = transform()->forward();
-            targetForward = isMoveToEnd ? endForward : startForward;
-        }
+        Face(swing.Advance(engine::Time::deltaTime() * data.animSpeed));
+        if (swing.LegDone()) swing.TurnBack(transform()->forward());
     }
 }
 
 engine::Routine PreviewCamera::MoveRoutine() {
     co_await engine::Seconds{data.animDelay};
-    startPosition = data.animStart;
-    endPosition = data.animEnd;
+    Swing swing{startPosition, endPosition, currentPos, targetPos, animationDt, isMoveToEnd};
+    swing.Begin(data.animStart, data.animEnd);
     // Turned once only, so the camera travels the way back facing the end point.
     Face(endPosition - startPosition);
-    currentPos = startPosition;
-    targetPos = endPosition;
-    isMoveToEnd = true;
-    animationDt = 0.0f;
     for (;;) {
         co_await engine::NextFrame{};
-        animationDt += engine::Time::deltaTime() * data.animSpeed;
-        transform()->set_position(engine::Vector3::Lerp(currentPos, targetPos, std::min(animationDt, 1.0f)));
-        if (animationDt > 1.0f) {
-            animationDt = 0.0f;
-            isMoveToEnd = !isMoveToEnd;
-            currentPos = transform()->position();
-            targetPos = isMoveToEnd ? endPosition : startPosition;
-        }
+        transform()->set_position(swing.Advance(engine::Time::deltaTime() * data.animSpeed));
+        if (swing.LegDone()) swing.TurnBack(transform()->position());
     }
 }
 
